The curve kinds that an archive can hold are listed twice: once where the kind of a body is recognised, and once where the matching curve is made. Nothing keeps the two lists in step. A kind added only to the first would be reported as valid, yet creating the curve would give 0 with no reason recorded. Please have both answers come from one list, so that supporting another kind of curve here means one entry. Callers must notice nothing: the same kinds, the same curves, the same result of 0 and the same recorded fault for an unknown kind.

Two functions here know which kinds of curve exist. ReadKind reads the version and the kind word, and its switch names Boolean, Integer, Standard, Raw and Quaternion as the numbers it accepts. Create then switches on the result of ReadKind and names the same five again, this time with the curve that each one constructs. Today the two lists agree, so no archive is misread. The weakness is that the agreement rests on whoever touches them next.

The interesting case is a kind that reaches ReadKind but not Create. ReadKind returns its number and leaves the reader it was given intact, because it only calls Fail in its default branch. Create then falls into its own default, whose comment says that ReadKind gave 0, which is no longer true. It calls FailAs with a copy that has not failed, and FailAs simply copies the null fault of that copy. The result is 0 with no reason and no place.

That outcome is worse than a plain refusal. HvBaseFCurve_GetKindFromBufferBody would report the new kind as valid, while creating a curve from the same body would refuse it without saying why. The overload of HvBaseFCurve_CreateFromBuffer with a fault exists to tell where and why bytes were refused, and a caller such as the archive report tool passes one in. What the bounded path makes of a 0 without a fault would still have to be checked, but it cannot know a reason that nobody recorded.

The compiler does not help either. ReadKind switches on a std::uint32_t and Create switches on an int, so neither switch is over the enumeration itself. Both also have a default branch. A missing case is therefore accepted silently in either place, and only a test that goes through both functions with the new kind would find it.

I want one table, kArchivedKinds, in which each row holds the kind and a function that makes the curve and lets it read its body. ReadKind looks the number up there and returns the row instead of an int. Create uses the function of that same row. A kind that can be recognised can then always be made, because recognising it means finding the entry that makes it.

A smaller step would keep the int result and have Create look the row up a second time. I prefer the pointer, since it carries the answer once and leaves no second lookup that could disagree. It also gives a clear failure value: null stands for a body without a usable kind, and 0 is only formed at the public boundary, where HvBaseFCurve_GetKindFromBufferBody has to return an int.

I also consider switching over HvBaseFCurve::Kind without a default, so that the compiler can complain about a missing case. That depends on which warnings a build enables, and it still leaves two lists to maintain. The kind word comes from the archive as an arbitrary 32-bit number, so unknown values would need their own check anyway. The table handles both with a single loop.

The rows cannot share one function, because the constructors differ. The boolean curve starts from 1.0, the integer and raw curves from 0.0, the standard curve from 0.0 with CubicSegment, and the quaternion curve from component 0u. ReadArchiveBody is also declared on the concrete classes that I know, rather than called through the base. So each row has a small lambda without captures that calls ReadInto with exactly the arguments used today. Such a lambda converts to a plain function pointer, and the table can stay constexpr.

The order of the definitions needs some care. The table calls ReadInto, which stands after ReadKind, while ReadKind needs the lookup. I declare the row type and FindArchivedKind ahead of ReadKind, and define the table and the lookup just before Create. That costs one forward declaration but lets ReadInto stay where it is. The lookup is a linear walk over five rows, and next to allocating and reading a curve its cost should not matter.

Take a body with version 256 and kind 40. At present ReadKind accepts 40 in its first switch, and Create matches it again and makes an HvQuatFCurve with component 0. With the table, the lookup finds the Quaternion row, HvBaseFCurve_GetKindFromBufferBody returns its kind, still 40, and Create calls the function of that row, which makes the same curve. A body of version 255 has no kind word, so ReadKind asks for the Standard row directly.

Now take version 256 with kind 25. Both words are read, so the reader has used 8 bytes. No case matches today, and Fail is called with kCurveArchiveNoSuchKind and sizeof kind, which puts the fault at byte 4 of the body, the start of the kind word. With the table the lookup gives null and the same Fail call follows with the same size. Create sees null, carries the fault over with FailAs and returns 0, as now.

Two edges deserve attention. If the body ends inside the kind word, ReadUInt32 returns 0 and the reader has already failed. No row has kind 0, so Fail is called again, but it keeps the first fault, exactly as in the present default branch. The other edge is the comparison: the kind word is unsigned and the enumeration is based on int, so I convert the row's kind to std::uint32_t. A large number from a damaged archive then matches nothing and is never squeezed into a signed value first.

No caller has to change. The existing tests already expect kind 40 for quaternion archives, Standard for a body of four bytes, and 0 for a null pointer, and these should keep passing. A further test should, for each of the five kinds, write a curve, check that the reported kind equals GetKind of the curve that is created, and check that the created curve is of the right class. For kind 25 it should pin the result 0, an untouched curve pointer on the unbounded path, and the reason and place of the fault on the bounded one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Curves from their archives: the kind decides which curve is made, and that reads itself.
+// Each kind that archives hold is one row of kArchivedKinds.
 
 #include <hv/fcurve/HvBooleanFCurve.h>
 #include <hv/fcurve/HvFCurveArchive.h>
@@ -19,34 +20,39 @@
 /// Versions below this one have no kind behind them.
 constexpr std::uint32_t kFirstVersionWithKind = 256;
 
-/// The kind of a body; 0, with `body` failed, when it has none.
-int ReadKind(HvByteReader& body)
+/// A kind of curve that archives hold.
+struct ArchivedKind {
+    /// The number that stands for it in a body.
+    HvBaseFCurve::Kind kind;
+    /// Makes the curve and lets it read `body`; the result and `*curve` are those of ReadInto.
+    unsigned int (*create)(HvByteReader& body, HvBaseFCurve** curve);
+};
+
+/// The row of kArchivedKinds for `kind`; null when there is none.
+ArchivedKind const* FindArchivedKind(std::uint32_t kind);
+
+/// The kind of a body; null, with `body` failed, when it has none.
+ArchivedKind const* ReadKind(HvByteReader& body)
 {
     // The version is the first 4-byte word; a failed read returns 0 and leaves the reader failed
     // for the caller.
     std::uint32_t const version = body.ReadUInt32();
     if (body.Failed()) {
-        return 0;
+        return nullptr;
     }
     // For example, version 255 ends the read here as a standard curve after 4 bytes, while 256
     // goes on to read the kind word.
     if (version < kFirstVersionWithKind) {
-        return HvBaseFCurve::Standard;
+        return FindArchivedKind(HvBaseFCurve::Standard);
     }
     std::uint32_t const kind = body.ReadUInt32();
-    switch (kind) {
-    case HvBaseFCurve::Boolean:
-    case HvBaseFCurve::Integer:
-    case HvBaseFCurve::Standard:
-    case HvBaseFCurve::Raw:
-    case HvBaseFCurve::Quaternion:
-        return static_cast<int>(kind);
-    default:
+    ArchivedKind const* const archived = FindArchivedKind(kind);
+    if (archived == nullptr) {
         // An unknown kind marks the reader failed at the kind word, so a bounded caller can report
         // where and why.
         body.Fail(kCurveArchiveNoSuchKind, sizeof kind);
-        return 0;
     }
+    return archived;
 }
 
 // The new curve reads its own body; only a nonzero count of used bytes hands ownership to
@@ -61,28 +67,54 @@
     return used;
 }
 
+// The one list of kinds: what ReadKind accepts is what Create can make. What the new curves start
+// with is replaced when they read their bodies.
+constexpr ArchivedKind kArchivedKinds[] = {
+    {HvBaseFCurve::Boolean,
+     [](HvByteReader& body, HvBaseFCurve** curve) {
+         return ReadInto(std::make_unique<HvBooleanFCurve>(1.0), body, curve);
+     }},
+    {HvBaseFCurve::Integer,
+     [](HvByteReader& body, HvBaseFCurve** curve) {
+         return ReadInto(std::make_unique<HvIntegerFCurve>(0.0), body, curve);
+     }},
+    {HvBaseFCurve::Standard,
+     [](HvByteReader& body, HvBaseFCurve** curve) {
+         return ReadInto(std::make_unique<HvStdFCurve>(0.0, HvBaseFCurve::CubicSegment), body,
+                         curve);
+     }},
+    {HvBaseFCurve::Raw,
+     [](HvByteReader& body, HvBaseFCurve** curve) {
+         return ReadInto(std::make_unique<HvRawFCurve>(0.0), body, curve);
+     }},
+    {HvBaseFCurve::Quaternion,
+     [](HvByteReader& body, HvBaseFCurve** curve) {
+         return ReadInto(std::make_unique<HvQuatFCurve>(0u), body, curve);
+     }},
+};
+
+ArchivedKind const* FindArchivedKind(std::uint32_t kind)
+{
+    for (ArchivedKind const& row : kArchivedKinds) {
+        if (static_cast<std::uint32_t>(row.kind) == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 unsigned int Create(HvByteReader& body, HvBaseFCurve** curve)
 {
     // The kind is peeked on a copy, so `body` stays at the version word where the curve's own
     // reading starts.
     HvByteReader ahead = body;
-    switch (ReadKind(ahead)) {
-    case HvBaseFCurve::Boolean:
-        return ReadInto(std::make_unique<HvBooleanFCurve>(1.0), body, curve);
-    case HvBaseFCurve::Integer:
-        return ReadInto(std::make_unique<HvIntegerFCurve>(0.0), body, curve);
-    case HvBaseFCurve::Standard:
-        return ReadInto(std::make_unique<HvStdFCurve>(0.0, HvBaseFCurve::CubicSegment), body,
-                        curve);
-    case HvBaseFCurve::Raw:
-        return ReadInto(std::make_unique<HvRawFCurve>(0.0), body, curve);
-    case HvBaseFCurve::Quaternion:
-        return ReadInto(std::make_unique<HvQuatFCurve>(0u), body, curve);
-    default:
-        // ReadKind gave 0, so the failure recorded on the copy is carried over to `body`.
+    ArchivedKind const* const archived = ReadKind(ahead);
+    if (archived == nullptr) {
+        // ReadKind gave null, so the failure recorded on the copy is carried over to `body`.
         body.FailAs(ahead);
         return 0;
     }
+    return archived->create(body, curve);
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
     }
     // No bound is set, because the caller vouches for the bytes.
     HvByteReader reader = HvByteReader::Unbounded(body);
-    return ReadKind(reader);
+    ArchivedKind const* const archived = ReadKind(reader);
+    return archived == nullptr ? 0 : static_cast<int>(archived->kind);
 }
 
 unsigned int HvBaseFCurve_CreateFromBufferBody(void const* body, HvBaseFCurve** curve)
